The completion handling in the mailbox code is hard to follow and risky to change. One function polls for the done flag, cross-checks it, counts the sequence, decodes errors and fetches the payload, and two booleans carry the outcome of the cross-check. The transaction with a read-back payload also repeats the fill, send and await steps that the other two transactions share. Please restructure this so that each step stands on its own and all three transactions go through one exchange path. Bus traffic, results, sequence counting and the public functions must stay exactly as they are.

AwaitReply does too many jobs at once. It polls register 0, decides whether a done flag can be believed, advances context->sequence, turns an error status into a result and finally reads the reply payload. Each job is reasonable, but they share local variables. A reader who wants to know when a command counts as done has to hold the whole loop in mind.

The hardest part is the cross-check after a done flag. Its outcome is carried by two booleans, read and agree, which are set in one branch and partly overwritten in a second. There are really three outcomes: the status was confirmed, the reads disagreed, or the bus failed. The booleans can express four combinations, and the meaning depends on read being tested before a disagreement is counted. If someone swapped those two steps, a failed read would be counted as a disagreement, and the loop would poll again instead of returning ZRERR_I2C_ERROR.

The second problem is the duplicated exchange. Exchange fills the header, writes the message and awaits the reply. CheckedPayloadTransaction does the same three things itself, with PlaceCheckedPayload in between, because Exchange has no means of describing a payload that goes ahead of the command. Any future change to how a command is sent or awaited has to be made in both places.

The argument lists make this worse. DoneThriceTransaction passes nullptr, 0, nullptr, 0 to say that it has no payload in either direction, and only position tells the sent payload from the reply payload. I want the description of an exchange to be one value with named fields and defaults, so that a transaction states only what is particular to it. I call it ExchangeTerms. The file already uses std::span, so C++20 is in use and designated initializers are available.

The three outcomes become an enum, DoneVerdict, with kConfirmed, kDisagreed and kReadFailed. ConfirmDone returns one of them. After an error status it reads the status word again. After a good status it reads the reply, compares its first byte, and for DoneReads::kThree goes on to the status word. The read of the status word is needed in both cases, so it gets its own small function, and the comparison through DecidingStatusBits goes into SameStatus, so that it is written once instead of twice.

AwaitDone keeps the polling loop, the clock and the disagreement count. I considered leaving the loop in AwaitReply and extracting only the confirmation, which would be a smaller change. That would still leave the sequence counter advancing in two separate places, one for a failed confirming read and one after the loop. With AwaitDone there is one increment, taken for any verdict other than kDisagreed, and the result is chosen right beside it.

That increment deserves care, because a caller can observe it in the context. Today a failed first poll returns ZRERR_I2C_ERROR without touching the sequence, while a failed read after a done flag returns the same code with the sequence advanced by one. Timeouts and exhausted disagreements leave it alone. All of these must survive, so the increment belongs inside the done-flag branch and nowhere else. The device error path also receives a pointer to the sequence, so the increment must still come before DeviceErrorResult is called.

Take a good completion under DoneReads::kThree where the poll shows 0x80, the reply starts with 0x80 and the third read gives 0x00. In the present lines agree is first true, then the third read succeeds and the XOR of 0x80 and 0x00, masked with the done and error flags, is 0x80, so agree becomes false and the disagreement is counted. In the new lines the reply passes SameStatus, the status word does not, and ConfirmDone returns kDisagreed. AwaitDone counts it in the same way, with the same three reads on the bus.

Now take a device error, with 0xFE in both the poll and the repeated word. The error flag is set, so all eight bits are compared, and they agree. The present lines break out of the loop, advance the sequence and decode 0x3E as 62 - 64, which is -2. The new lines return kConfirmed, advance the sequence in AwaitDone, hand 0xFE back through the status pointer, and AwaitReply decodes the same -2. If the repeated word were 0xFF, both forms would count a disagreement, because the code bits matter for an error.

I pass the status back explicitly instead of letting AwaitReply look at context->reply[0]. After a good completion that byte comes from the second read, whose code bits may differ from those of the poll. Only the flags matter at that point, so it would work, but it would rely on an argument that the reader has to reconstruct. The poll still copies its word into the start of context->reply, as it does now, since that content remains in the context after an early return.

On the sending side, SendCommand fills the header and then chooses by PayloadDelivery. With kWithCommand the payload travels in the same WriteMessage call as the command. With kReadBackFirst it goes through PlaceCheckedPayload at the offset commandLength, a failure there returns before the command is sent, and the command then goes out with no payload. That is the order CheckedPayloadTransaction has now, so a payload that never reads back correctly still means that the command was not given.

I prefer an enum to a boolean for the delivery, and I keep DoneReads as it is, so that the call sites explain themselves. I do not derive the delivery from whether a payload is present, because MailboxTransaction also accepts payloads and sends them without reading them back. Adding a read-back there would change the bus traffic for every such command. The choice therefore has to be stated by the transaction that wants it.

The public functions keep their names and parameters, and each one reduces to building its terms. Partition updates depend on the difference between them: the erase goes through DoneThriceTransaction, and the start of an update goes through CheckedPayloadTransaction. Their defaults matter, then. A transaction that names neither field gets kWithCommand and kTwo, which is what MailboxTransaction needs, and CheckedPayloadTransaction sets only its delivery, so it keeps the two reads it asks for today.

Since behaviour must not move, tests should pin the sequence of bus operations as well as the result codes. The cases worth having are a bus failure on the poll, on the confirming read and on the third read, each with the expected sequence value. Beside them belong a disagreement that later settles, disagreements up to kConfirmReadAttempts, and an error status whose repeat differs only in the code bits. For the checked payload, a failed placement should show that no command message follows. The existing mailbox tests probably cover much of this already, and they have to pass unmodified.

@@ -73,6 +73,11 @@
     return status & kMailboxErrorFlag ? 0xFF : kMailboxDoneFlag | kMailboxErrorFlag;
 }
 
+// Whether two reads of the status byte agree on the bits that decide.
+bool SameStatus(std::uint8_t status, std::uint8_t again) {
+    return ((again ^ status) & DecidingStatusBits(status)) == 0;
+}
+
 // Of a reply, the flags of byte 0 and the reply parameters from byte 8
 // decide; bytes 1 to 7 are the device's own.
 constexpr auto kReplyDecidingBits = [] {
@@ -85,58 +90,78 @@
 // How many reads must show a done flag before the command counts as done.
 enum class DoneReads { kTwo, kThree };
 
-ResultCode AwaitReply(MailboxContext* context, std::uint32_t replyLength, void* replyPayload,
-                      std::uint32_t replyPayloadLength, DoneReads doneReads) {
-    // The bootloader marks the command done in byte 0 of register 0. A device
-    // that never does is given up on, so that a dead board cannot hang the run.
-    // Neither that byte nor the reply carries a checksum, so a done flag counts
-    // only when the next read shows the same status: the reply read after a
-    // good one, the word read again after an error; with kThree, a good one
-    // also in the word read after the reply.
+// How a payload reaches the mailbox: in one message with the command, or
+// ahead of it and read back before the command releases it.
+enum class PayloadDelivery { kWithCommand, kReadBackFirst };
+
+// What one exchange sends and expects back, besides the command itself.
+struct ExchangeTerms {
+    std::uint32_t commandLength = 0;
+    std::uint32_t replyLength = 0;
+    const void* payload = nullptr;
+    std::uint32_t payloadLength = 0;
+    void* replyPayload = nullptr;
+    std::uint32_t replyPayloadLength = 0;
+    PayloadDelivery delivery = PayloadDelivery::kWithCommand;
+    DoneReads doneReads = DoneReads::kTwo;
+};
+
+// What the reads that follow a done flag say about it.
+enum class DoneVerdict { kConfirmed, kDisagreed, kReadFailed };
+
+DoneVerdict ConfirmByStatusWord(std::uint8_t status) {
+    std::uint32_t word = 0;
+    if (ReadRegisters(kRegMailbox, &word, 1) < 0) return DoneVerdict::kReadFailed;
+    const bool same = SameStatus(status, static_cast<std::uint8_t>(word));
+    return same ? DoneVerdict::kConfirmed : DoneVerdict::kDisagreed;
+}
+
+// Neither the status byte nor the reply carries a checksum, so a done flag
+// counts only when the next read shows the same status: the reply read after
+// a good one, the word read again after an error; with kThree, a good one
+// also in the word read after the reply.
+DoneVerdict ConfirmDone(MailboxContext* context, std::uint8_t status, const ExchangeTerms& terms) {
+    if (status & kMailboxErrorFlag) return ConfirmByStatusWord(status);
+    if (ReadBlock(kRegMailbox, context->reply, terms.replyLength) != ZR_OK) return DoneVerdict::kReadFailed;
+    if (!SameStatus(status, context->reply[0])) return DoneVerdict::kDisagreed;
+    return terms.doneReads == DoneReads::kThree ? ConfirmByStatusWord(status) : DoneVerdict::kConfirmed;
+}
+
+// The bootloader marks the command done in byte 0 of register 0. A device
+// that never does is given up on, so that a dead board cannot hang the run.
+ResultCode AwaitDone(MailboxContext* context, const ExchangeTerms& terms, std::uint8_t* status) {
     const std::int32_t start = platform::ProcessClockMs();
-    std::uint8_t status = 0;
     for (int disagreements = 0;;) {
         std::uint32_t first = 0;
         if (ReadRegisters(kRegMailbox, &first, 1) < 0) return ZRERR_I2C_ERROR;
         std::memcpy(context->reply, &first, 4);
-        status = context->reply[0];
-        if (status & kMailboxDoneFlag) {
-            std::uint8_t again = 0;
-            bool read = false;
-            if (status & kMailboxErrorFlag) {
-                std::uint32_t word = 0;
-                read = ReadRegisters(kRegMailbox, &word, 1) >= 0;
-                again = static_cast<std::uint8_t>(word);
-            } else {
-                read = ReadBlock(kRegMailbox, context->reply, replyLength) == ZR_OK;
-                again = context->reply[0];
+        *status = context->reply[0];
+        if (*status & kMailboxDoneFlag) {
+            const DoneVerdict verdict = ConfirmDone(context, *status, terms);
+            // The command counts as done once its flag was seen, whatever the bus does after.
+            if (verdict != DoneVerdict::kDisagreed) {
+                context->sequence += 1;
+                return verdict == DoneVerdict::kConfirmed ? ZR_OK : ZRERR_I2C_ERROR;
             }
-            bool agree = read && ((again ^ status) & DecidingStatusBits(status)) == 0;
-            if (agree && doneReads == DoneReads::kThree && !(status & kMailboxErrorFlag)) {
-                std::uint32_t word = 0;
-                read = ReadRegisters(kRegMailbox, &word, 1) >= 0;
-                agree = read && ((word ^ status) & DecidingStatusBits(status)) == 0;
-            }
-            // The command counts as done once its flag was seen, whatever the bus does after.
-            if (!read) {
-                context->sequence += 1;
-                return ZRERR_I2C_ERROR;
-            }
-            if (agree) break;
             if (++disagreements >= kConfirmReadAttempts) return ZRERR_INVALID_DATA;
         }
         if (static_cast<std::uint32_t>(platform::ProcessClockMs() - start) >= kMailboxCommandTimeoutMs)
             return ZRERR_DEVICE_TIMEOUT;
     }
-
-    context->sequence += 1;
+}
+
+ResultCode AwaitReply(MailboxContext* context, const ExchangeTerms& terms) {
+    std::uint8_t status = 0;
+    const ResultCode awaited = AwaitDone(context, terms, &status);
+    if (awaited != ZR_OK) return awaited;
     if (status & kMailboxErrorFlag) {
         // Bits 0-5 hold the device's error as a 6-bit two's-complement number.
         std::int32_t code = status & kMailboxCodeMask;
         if (code & kMailboxCodeSignBit) code -= kMailboxCodeMask + 1;
         return DeviceErrorResult(code, &context->sequence);
     }
-    if (replyPayloadLength != 0) return ReadBlock(replyLength, replyPayload, replyPayloadLength);
+    if (terms.replyPayloadLength != 0)
+        return ReadBlock(terms.replyLength, terms.replyPayload, terms.replyPayloadLength);
     return ZR_OK;
 }
 
@@ -162,13 +187,19 @@
     return ZRERR_WRITE_FAILED;
 }
 
-ResultCode Exchange(MailboxContext* context, std::uint32_t commandLength, std::uint32_t replyLength,
-                    const void* payload, std::uint32_t payloadLength, void* replyPayload,
-                    std::uint32_t replyPayloadLength, DoneReads doneReads) {
-    FillCommandHeader(context, commandLength);
-    const ResultCode written = WriteMessage(context->command, commandLength, payload, payloadLength);
-    if (written != ZR_OK) return written;
-    return AwaitReply(context, replyLength, replyPayload, replyPayloadLength, doneReads);
+ResultCode SendCommand(MailboxContext* context, const ExchangeTerms& terms) {
+    FillCommandHeader(context, terms.commandLength);
+    if (terms.delivery == PayloadDelivery::kWithCommand)
+        return WriteMessage(context->command, terms.commandLength, terms.payload, terms.payloadLength);
+    const ResultCode placed = PlaceCheckedPayload(terms.commandLength, terms.payload, terms.payloadLength);
+    if (placed != ZR_OK) return placed;
+    return WriteMessage(context->command, terms.commandLength, nullptr, 0);
+}
+
+ResultCode Exchange(MailboxContext* context, const ExchangeTerms& terms) {
+    const ResultCode sent = SendCommand(context, terms);
+    if (sent != ZR_OK) return sent;
+    return AwaitReply(context, terms);
 }
 
 }  // namespace
@@ -176,22 +207,27 @@
 ResultCode MailboxTransaction(MailboxContext* context, std::uint32_t commandLength, std::uint32_t replyLength,
                               const void* payload, std::uint32_t payloadLength, void* replyPayload,
                               std::uint32_t replyPayloadLength) {
-    return Exchange(context, commandLength, replyLength, payload, payloadLength, replyPayload, replyPayloadLength,
-                    DoneReads::kTwo);
+    return Exchange(context, {.commandLength = commandLength,
+                              .replyLength = replyLength,
+                              .payload = payload,
+                              .payloadLength = payloadLength,
+                              .replyPayload = replyPayload,
+                              .replyPayloadLength = replyPayloadLength});
 }
 
 ResultCode DoneThriceTransaction(MailboxContext* context, std::uint32_t commandLength, std::uint32_t replyLength) {
-    return Exchange(context, commandLength, replyLength, nullptr, 0, nullptr, 0, DoneReads::kThree);
+    return Exchange(context, {.commandLength = commandLength,
+                              .replyLength = replyLength,
+                              .doneReads = DoneReads::kThree});
 }
 
 ResultCode CheckedPayloadTransaction(MailboxContext* context, std::uint32_t commandLength,
                                      std::uint32_t replyLength, const void* payload, std::uint32_t payloadLength) {
-    FillCommandHeader(context, commandLength);
-    const ResultCode placed = PlaceCheckedPayload(commandLength, payload, payloadLength);
-    if (placed != ZR_OK) return placed;
-    const ResultCode written = WriteMessage(context->command, commandLength, nullptr, 0);
-    if (written != ZR_OK) return written;
-    return AwaitReply(context, replyLength, nullptr, 0, DoneReads::kTwo);
+    return Exchange(context, {.commandLength = commandLength,
+                              .replyLength = replyLength,
+                              .payload = payload,
+                              .payloadLength = payloadLength,
+                              .delivery = PayloadDelivery::kReadBackFirst});
 }
 
 ResultCode ConfirmReply(MailboxContext* context, std::uint32_t replyLength) {
